The splash tests that follow the loading of README.TXT tick by tick do far more work per tick than they need. Before and within each tick they search the open windows by title for "Reading File", and in the 25 000 000-byte test this happens over a thousand times while the splash list may be growing towards 100000 rows. That test also writes its file one short line at a time. Make following the progress and preparing the repeated-line files cheap, so the large-file test stays affordable to run. The existing checks must keep their meaning.

The expensive part of these tests is how they watch the progress window. Progress() calls person().Find(kProgress) and then reads text 3 of the window it gets. The loops use the same title search as their condition, so one pass through the loop of the large-file test searches by title twice: once to decide whether to go on, and once to read the percentage.

A title search is not a light operation on the headless platform. HeadlessPlatform::Windows() returns copies of every ScreenWindow, and each copy carries its controls, its pictures and its ScreenList entries with all their rows. The driver's Find by title probably goes through that call, since it has to look at the title of every open window. I infer this from the declarations, so it still has to be checked in the driver's source.

The large-file test is where this adds up. Its file is 100000 lines of 248 characters plus CR LF, which makes 25,000,000 bytes. The smaller loading test shows 40% and then 80% of a 50,000-byte file, so a tick reads about 20,000 bytes. The large file therefore needs about 1,250 ticks, and the present loop makes about 2,500 title searches during them.

If the splash list receives its rows while the file loads, each of those searches copies a list that grows towards 100000 rows, and the total cost is quadratic in the number of lines. If the list is only filled at the end, the searches still copy the whole splash window every time for no benefit. Either way the test only wants to know one thing about one small window.

The progress window does not need to be found again on each tick. The cancel test already keeps its WindowId across a tick and clicks the window with it afterwards, so the id is stable while the loading goes on. The HeadlessProgram constructor returns only once the program waits for input, so a progress window that opens at the start is already open when Start() finishes. I can search by title once in Start() and keep the id in the fixture as progress_.

For the question of whether the window is still open I use program_->platform().Find(progress_), which takes a WindowId and returns an optional ScreenWindow. It copies at most that one window, and the progress window has no long list. I put this into a small fixture member, Loading(), which also answers false when progress_ is kNoWindow. Progress() then reads its text directly from progress_.

I considered asking the driver for the text alone and treating an empty string as a closed window. That would be one call fewer per tick, but it would confuse a closed window with an open one whose text has gone missing, and a test should keep those two apart. I also considered passing more than 10 milliseconds at a time to make fewer calls. That would probably deliver several timer ticks before the test looks again, and the test would then miss percentages that it is meant to check.

The second cost is the preparation of the files. The test with 5000 empty lines and the test with 100000 long ones each have their own loop that streams one line per insertion. For the large file that means 100000 insertions of 250 bytes. I replace both loops with one helper, WriteRepeated, which fills a block of 1000 lines once and writes that block as often as it fits, followed by the part of a block that remains.

For the large file this gives 100 insertions of 250,000 bytes each and an empty remainder, so the file still has 25,000,000 bytes. For the file of line ends it gives 5 insertions of 2,000 bytes, 10,000 bytes in all. I prefer a block to one string with the whole content, because the latter would hold 25 MB in memory just to write it out. The stream is local to the helper, so the file is closed before Start() reads it, as the inner braces ensure today.

The helper has an edge that neither of its two uses reaches, because 5000 and 100000 are both multiples of 1000. A mistake in the remainder would stay hidden until somebody picks another count. I therefore add a test that writes 0, 1, 999, 1000, 1001 and 2500 lines and compares the content with a plainly built string. For 2500 lines of four bytes, for instance, two whole blocks give 8,000 bytes and the remainder adds 2,000.

The other thing to pin down is that the id says the same as the title. The three-tick test is the cheap place for it, since its file has only 500 lines. Under the present lines its sequence is " 40% Completed", " 80% Completed", "closed", and each step comes from a search by title. Under the new lines Loading() is true after the first two ticks and false after the third, so the sequence is the same, and after each tick I compare Loading() with the title search.

The progress window can also close because the person cancels. In that test the window closes after 400 lines, when the question is answered with OK, and not because the file has ended. I add a check there that Loading() is false, so both ways of closing are covered for the new lookup. The existing title check just before it stays.

When no progress window opens at all, the title search in Start() gives kNoWindow, and Loading() answers false without asking the platform. If an id were handed to a new window after the progress window closed, Loading() would wrongly stay true. The comparison by title in the three-tick test would probably catch that, and in the test with the 5000 line ends the title check after the loop remains as it is.

The limits on the loops stay at 3, 10 and 2000 ticks, and the conditions on the percentages do not change: they must not fall, and they must not go past 100. What this does not reduce is the work of the program itself on each tick, such as reading the lines and settling the engine. That work is what the tests are there to exercise, so only the watching and the file preparation become cheaper.

@@ -3,7 +3,9 @@
 // by tick, the lines the list shows, and the frame's menu.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
   }
 }
 
+// A file of `count` times `line` (its line end included), written a block of
+// lines at a time: the large files here have up to 100 000 lines.
+void WriteRepeated(const std::filesystem::path& path, const std::string& line, std::size_t count) {
+  constexpr std::size_t kLinesPerBlock = 1000;
+  std::string block;
+  block.reserve(line.size() * kLinesPerBlock);
+  for (std::size_t n = 0; n < kLinesPerBlock; ++n) block += line;
+  std::ofstream out(path, std::ios::binary);
+  for (; count >= kLinesPerBlock; count -= kLinesPerBlock) out << block;
+  out.write(block.data(), static_cast<std::streamsize>(line.size() * count));
+}
+
+// Counts below, at and past a whole block.
+TEST(WriteRepeatedTest, WritesExactlyTheLinesAskedFor) {
+  const ScratchDirectory scratch(false);
+  const std::filesystem::path path = scratch.path() / "README.TXT";
+  for (const std::size_t count : {0u, 1u, 999u, 1000u, 1001u, 2500u}) {
+    WriteRepeated(path, "ab\r\n", count);
+    std::string expected;
+    for (std::size_t n = 0; n < count; ++n) expected += "ab\r\n";
+    std::ifstream in(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(written == expected) << count << " lines, " << written.size() << " bytes";
+  }
+}
+
 // The splash run alone, with the program's directory `beside` (empty of
 // README files unless a test puts one there).
 class SplashTest : public ::testing::Test {
@@ -43,17 +71,27 @@
 
   void Start() {
     program_ = std::make_unique<ui::headless::HeadlessProgram>([this] { Splash(beside_.path()); });
+    // The program waits for input by now: its progress window, if it shows
+    // one at the start, is open.
+    progress_ = person().Find(kProgress);
   }
   ui::headless::HeadlessDriver& person() { return program_->driver(); }
   int ListCount() {
     const auto list = person().List(person().Find(kSplash), 3);
     return list ? list->count : -1;
   }
-  std::string Progress() { return person().Text(person().Find(kProgress), 3); }
+  // Whether the progress window that Start found is still open. Asked on
+  // every tick, so it looks at that window alone: a search by title goes
+  // over all the windows, the splash with its long list included.
+  bool Loading() const {
+    return progress_ != ui::kNoWindow && program_->platform().Find(progress_).has_value();
+  }
+  std::string Progress() { return person().Text(progress_, 3); }
 
   ScratchDirectory here_;
   ScratchDirectory beside_{false};
   std::unique_ptr<ui::headless::HeadlessProgram> program_;
+  ui::WindowId progress_ = ui::kNoWindow;  // as Start found it; kept once it has closed
 };
 
 TEST_F(SplashTest, WithoutAReadmeWarning26NamesItAndTheListIsHidden) {
@@ -85,13 +123,15 @@
 TEST_F(SplashTest, A50000ByteReadmeIsReadInThreeTicks) {
   WriteReadme(here_.path() / "README.TXT", 500);
   Start();
-  const ui::WindowId progress = person().Find(kProgress);
-  ASSERT_NE(progress, ui::kNoWindow);
+  ASSERT_TRUE(Loading());
   EXPECT_EQ(Progress(), "0% Completed");
   Lines seen;
-  for (int tick = 0; tick < 3 && person().Find(kProgress) != ui::kNoWindow; ++tick) {
+  for (int tick = 0; tick < 3 && Loading(); ++tick) {
     person().PassTime(10);
-    seen.push_back(person().Find(kProgress) != ui::kNoWindow ? Progress() : "closed");
+    const bool loading = Loading();
+    // The window kept by its id and the one a person finds by title agree.
+    EXPECT_EQ(loading, person().Find(kProgress) != ui::kNoWindow);
+    seen.push_back(loading ? Progress() : "closed");
   }
   EXPECT_EQ(seen, (Lines{" 40% Completed", " 80% Completed", "closed"}));
   EXPECT_EQ(ListCount(), 500);
@@ -114,6 +154,7 @@
   ASSERT_TRUE(person().Click(progress, 4));
   ASSERT_TRUE(person().PressButton("OK"));
   EXPECT_EQ(person().Find(kProgress), ui::kNoWindow);
+  EXPECT_FALSE(Loading());  // closed by the answer, before the end of the file
   EXPECT_EQ(ListCount(), 400);
   EXPECT_TRUE(person().Visible(person().Find(kSplash), 3));
 }
@@ -130,15 +171,12 @@
 // A file of nothing but line ends: each tick stops after a bounded number
 // of lines, so the window answers between ticks.
 TEST_F(SplashTest, ATickEndsAfterABoundedNumberOfLines) {
-  {
-    std::ofstream out(here_.path() / "README.TXT", std::ios::binary);
-    for (int n = 0; n < 5000; ++n) out << "\r\n";
-  }
+  WriteRepeated(here_.path() / "README.TXT", "\r\n", 5000);
   Start();
   person().PassTime(10);
   ASSERT_NE(person().Find(kProgress), ui::kNoWindow);
   EXPECT_LT(ListCount(), 5000);
-  for (int tick = 0; tick < 10 && person().Find(kProgress) != ui::kNoWindow; ++tick) person().PassTime(10);
+  for (int tick = 0; tick < 10 && Loading(); ++tick) person().PassTime(10);
   EXPECT_EQ(person().Find(kProgress), ui::kNoWindow);
   EXPECT_EQ(ListCount(), 5000);
 }
@@ -146,15 +184,11 @@
 // Past 21 474 837 bytes read, read * 100 no longer fits 32 bits: the
 // percentage still rises steadily to the end of a 25 000 000-byte file.
 TEST_F(SplashTest, PercentagesOfALargeFileStayInRange) {
-  {
-    std::ofstream out(here_.path() / "README.TXT", std::ios::binary);
-    const std::string line = std::string(248, 'x') + "\r\n";
-    for (int n = 0; n < 100000; ++n) out << line;
-  }
+  WriteRepeated(here_.path() / "README.TXT", std::string(248, 'x') + "\r\n", 100000);
   Start();
   int last = 0;
   bool steady = true;
-  for (int tick = 0; tick < 2000 && person().Find(kProgress) != ui::kNoWindow; ++tick) {
+  for (int tick = 0; tick < 2000 && Loading(); ++tick) {
     const int percent = std::stoi(Progress());
     steady = steady && percent >= last && percent <= 100;
     last = percent;
